The memory total and the delivery lines of the status text each work out for themselves whether the reply holds a given delivery kind, and each then looks it up again. State that lookup once, so the two cannot drift apart. The text must stay the same for every reply.

Two loops over kKinds ask the same question in the same words. memoryOf tests reply.has("delivery") && reply.at("delivery").has(kind) and then walks reply.at("delivery").at(kind) to add its memoryKb. statusText repeats the test and the walk to hand the same object to deliveryText. The rule for where a delivery sits in the reply is therefore written out twice. If only one copy changed, a process could be counted in the memory but have no line, or the reverse.

I put the rule into one small function, deliveryOf, which returns std::optional<JsonNode>: the object of the kind, or nullopt where the reply has none. This matches numberIn, which already reports an absent counter as nullopt, so both loops can use the value directly. I considered one function that collects the present deliveries into a list, but the callers would then need pairs of kind and node, which is more machinery than two short loops deserve. Returning the node by value is safe, because a JsonNode shares ownership of its document.

The order of the checks matters. "delivery" has to be tested before at("delivery"), since at() throws for a missing key. The early return keeps that order through the short-circuiting ||. Both loops still run over kKinds, so the order of the lines does not change, and a delivery without memoryKb still adds 0.

Take a reply whose "delivery" is {"sparkplug": {"memoryKb": 48}}. Today "mqtt" is skipped in both loops, while "sparkplug" adds 48 to kilobytes and gets one deliveryText line. With deliveryOf, "mqtt" gives nullopt and "sparkplug" gives the object, so the total and the line are the same. A reply without "delivery" adds nothing and gets no delivery line, before and after. A test should pin down both replies, checking the memory figure together with the delivery lines.

@@ -56,6 +56,14 @@
     return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The object of a delivery kind; nullopt where the reply has none.
+std::optional<JsonNode> deliveryOf(const JsonNode& reply, const char* kind)
+{
+    if (!reply.has("delivery") || !reply.at("delivery").has(kind))
+        return std::nullopt;
+    return reply.at("delivery").at(kind);
+}
+
 // The service and its workers together.
 qint64 memoryOf(const JsonNode& reply)
 {
@@ -67,8 +75,8 @@
     for (const JsonNode& line : reply.at("lines").elements())
         kilobytes += numberIn(line, "memoryKb").value_or(0);
     for (const char* kind : kKinds) {
-        if (reply.has("delivery") && reply.at("delivery").has(kind))
-            kilobytes += numberIn(reply.at("delivery").at(kind), "memoryKb").value_or(0);
+        if (const std::optional<JsonNode> delivery = deliveryOf(reply, kind))
+            kilobytes += numberIn(*delivery, "memoryKb").value_or(0);
     }
     return kilobytes * kKilobyte;
 }
@@ -307,8 +315,8 @@
     // Deliveries are listed in the order of kKinds, mqtt then sparkplug, whatever their order in
     // the reply.
     for (const char* kind : kKinds) {
-        if (reply.has("delivery") && reply.at("delivery").has(kind))
-            text += deliveryText(kind, reply.at("delivery").at(kind), now) + '\n';
+        if (const std::optional<JsonNode> delivery = deliveryOf(reply, kind))
+            text += deliveryText(kind, *delivery, now) + '\n';
     }
     for (const JsonNode& line : reply.at("lines").elements())
         text += lineText(line, now);
